Simplify how CGzSlipLayout places the pairs of a slip. ItemRect and FrameLines each spell out the width taken by one item-and-amount pair, and FrameLines does so in two different forms, so a change to the column spacing could move the texts without their separators. State that width once and make FrameLines easier to read. Every rectangle and line, and their order, must stay the same.

The distance from one pair to the next is one item column, one amount column and two character widths. ItemRect writes it as w + itemWidth + w + amountWidth and multiplies it by pair. FrameLines writes it as itemWidth + amountWidth + 2 * w for the line between pairs. For the line between an item and its amount it splits the same distance into (j + 1) * (itemWidth + w) + j * (amountWidth + w). The three forms agree today, but a reader has to expand the products to see it, and nothing keeps them together if the spacing changes.

I want the distance in one small function, PairStep, which both members call. It can be static in this file, placed just before ItemRect, because it needs only the two column widths and the character width; the class declaration then stays as it is. In FrameLines each pair gets a left edge, pairLeft, at left + 1 + j * pairStep. The separator inside the pair is at pairLeft + itemWidth + w, and the one before the pair is at pairLeft itself. Both separators have the same vertical extent, from top + 2 to bottom + 1, so a local lambda can draw them and that extent is also written once.

Another way would be to derive the separators from the rectangles that ItemRect returns. I decide against it because ItemRect measures from o.x() while FrameLines measures from frame.left(). Tying one to the other would bring in the offset between those two starting points, and any rounding in it could shift a line by a unit. Sharing only the step leaves both starting points alone. The slip's total width probably rests on the same step, counted in characters, but I leave that sum as it is, since this work concerns where texts and lines go inside the slip.

Take itemWidth 100, amountWidth 60, w 5 and a frame whose left is 1. For pair 1 the present code gives 1 + 1 + 2 * 105 + 65 = 277 for the inner separator and 1 + 1 + 170 = 172 for the one between pairs. With the step of 170, pairLeft is 172 and the inner separator is 172 + 105 = 277. ItemRect at o.x() 0 gives 175 for pair 1 either way. The horizontal lines get the same tidying: with top 50, r 4 and t 12, the first two are at 67 and 83 both as top + r + t + 1 + m * (r + t) and as top + 1 + (m + 1) * (r + t).

Order matters too, because FrameLines returns a list that the view draws and the tests walk through. The horizontal lines still come first, then for each pair its inner separator followed by the one before the pair, which pair 0 does not have. A test that pins this down should use two pairs with different item and amount widths and compare the whole list. It should also check the left edge of ItemRect for pair 1, so that a wrong step shows in both places.

@@ -73,9 +73,14 @@
                  m_m.headHeight);
 }
 
+// From one pair to the next on a line: both columns, each with one character of spacing.
+static int PairStep(int itemWidth, int amountWidth, int charWidth) {
+    return itemWidth + amountWidth + 2 * charWidth;
+}
+
 QRect CGzSlipLayout::ItemRect(QPoint o, int line, int pair) const {
     const int w = m_m.charWidth;
-    const int x = o.x() + w + pair * (w + itemWidth + w + amountWidth);
+    const int x = o.x() + w + pair * PairStep(itemWidth, amountWidth, w);
     return QRect(x, o.y() + LineTop(line), itemWidth, m_m.textHeight);
 }
 
@@ -100,18 +105,21 @@
     const QRect frame = FrameRect(o);
     const int left = frame.left(), top = frame.top(), bottom = frame.bottom() - 2;
     QList<QLine> out;
+    const int pairStep = PairStep(itemWidth, amountWidth, w);
+    const auto addVertical = [&out, top, bottom](int x) {
+        out << QLine(x, top + 2, x, bottom + 1);
+    };
     // Under the caption line and under every item line but the last.
     for (int m = 0; m < lines; ++m) {
-        const int yy = top + r + t + 1 + m * (r + t);
+        const int yy = top + 1 + (m + 1) * (r + t);
         out << QLine(left + 2, yy, frame.right(), yy);
     }
+    // Between the item and the amount of every pair, and before every pair but the first.
     for (int j = 0; j < m_shape.pairs; ++j) {
-        const int between = left + 1 + (j + 1) * (itemWidth + w) + j * (amountWidth + w);
-        out << QLine(between, top + 2, between, bottom + 1);
-        if (j > 0) {
-            const int pairs = left + 1 + j * (itemWidth + amountWidth + 2 * w);
-            out << QLine(pairs, top + 2, pairs, bottom + 1);
-        }
+        const int pairLeft = left + 1 + j * pairStep;
+        addVertical(pairLeft + itemWidth + w);
+        if (j > 0)
+            addVertical(pairLeft);
     }
     return out;
 }
